Tests run pactl against the private sound server again and again, often in the setup and teardown of a single test, so the overhead around each command adds up. Today its output is collected in steps of at most 4096 bytes, each with its own poll, and unloading a module collects output that is then thrown away. Please make these commands cheaper: take large output in fewer steps, collect nothing when unloading, and notice pactl's exit at once where the kernel can report it. Results, the output kept after a timeout, and the time limit must stay as they are.

pactl() is the path that matters for speed here. loadModule() and unloadModule() both go through it, and tests use it directly to set the default source or list source outputs. Several fixtures load a module before a test and unload it afterwards, so a small delay in one command is repeated many times across a suite. Most of the cost is probably the start of the pactl process itself, which I cannot avoid without speaking the server's protocol. What I can reduce is the work and the waiting that the parent adds around it.

The first cost is in the read loop. It polls the pipe, reads at most sizeof(buffer) bytes, which is 4096, appends them and polls again. A Linux pipe holds 65536 bytes by default, so when pactl has got ahead of the test, the parent needs many poll and read pairs to fetch data that is already waiting.

Take a listing of 10000 bytes that is completely in the pipe, with the write end closed, before the parent first looks. The present loop reads 4096, 4096 and 1808 bytes, and then needs a fourth pair to see the end of file. With a buffer of 65536 bytes, the first read returns all 10000 bytes and the second reports the end, so four pairs become two. The string in result.output is the same in both cases.

This gain depends on timing. If the parent keeps up with a writer that sends 4096 bytes at a time, each read still returns one such piece and the number of calls does not change. The larger buffer does not make that case slower in any way that matters: it is an uninitialised array on the stack, and only the bytes received are copied into the string.

I also consider making the read end non-blocking and reading until EAGAIN before polling again. That saves a poll when there is a backlog, but it costs an extra failing read whenever the parent keeps up, which is probably the common case for short replies. A buffer as large as the pipe gets most of the benefit without that penalty, and the loop keeps its simple shape.

The second cost is the wait after the output ends. A process closes its descriptors while it is exiting, slightly before its parent can collect the status. The parent therefore tends to reach reap() in that short interval. reap() takes a deadline, and waitpid() has no timeout, so it probably checks, sleeps a little and checks again. If so, a command that is practically finished still pays for one such sleep.

A pidfd removes that sleep. pidfd_open() gives a descriptor that becomes readable when the process exits, and poll() on it takes the same remaining milliseconds as the pipe does. I wait on it first and then call reap(), which should find the status ready at its first check. reap() still collects a child that exits in time, and killAndReap() one that does not, so the meaning of the status does not change.

pidfd_open() needs a recent enough kernel, and a sandbox may refuse the call. The system headers may also lack its number. In the last case the wait compiles to nothing, and when the call fails the function returns at once. Either way reap() does the whole wait, as it does today, so an older machine loses the speed-up and nothing else. I call it through syscall(), because not every C library has a wrapper for it.

A blocking waitpid() would be simpler, but it gives up the time limit. A pactl that closes its output and keeps running would then hang the test. With the pidfd, poll() gives up at the deadline, reap() returns nothing, and the child is killed and reported as -1. Any text read before that point stays in result.output, because the reading function appends to the caller's string as it goes.

The third cost is specific to unloadModule(). It looks only at whether the status is 0, yet it makes a pipe, polls it, reads it and builds a string that is discarded. SpawnOptions already sends output and error to /dev/null when their descriptors are -1, so an unload can run without a pipe and wait only for the exit. For module 7, an exit status of 0 still gives true and an exit status of 1 still gives false. loadModule() stays on pactl(), because it needs the text to find the module's index.

Both callers have to start pactl in the same way: the same program lookup, the same PULSE_SERVER, the same HOME and XDG folders and the same LC_ALL. I therefore move the preparation of the command into one function that returns nothing when the program is not found. pactl() then still returns its default result with status -1, and unloadModule() still returns false. The helpers stay local to this source file and take the server address and folder as parameters, so the class declaration does not change.

I leave the lookup of pactl and the building of the environment in every call. Remembering them would save a little, but a test may change PATH or another variable between two commands, and the next command should see that. Those steps are probably small next to starting a process, so the risk of a stale value is not worth taking.

The deadline keeps its place. It still starts after spawn() returns, it lasts kCommandTimeout, and in pactl() it is shared between the reading and the wait for exit. EINTR leads to another attempt with the time that is left, in the new wait as well as in the read loop. The comment at the top describes both module calls as layers over pactl(), which stops being true for unloading, so it has to say what each one does. The remark about closing the parent's write end should also name the function that now does the reading.

The existing tests that load, list and unload modules should cover the normal results. A sharper test would compare a listing larger than 4096 bytes with the expected text, and would check that unloading an index that does not exist returns false. The timeout case deserves a test with a stand-in program that prints a line, closes its output and sleeps: the status should be -1 and the line should be kept. I would not assert on elapsed time, since that would fail at random on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's sound server from construction to teardown and talks to it by running pactl as a
  * child process. The destructor shares mutex_, changed_ and stopping_ with the feeder thread,
- * which it joins before the server's processes are stopped. Module calls are thin layers over
- * pactl(), whose exit status decides success. Two smaller classes stand apart: one swaps
+ * which it joins before the server's processes are stopped. Loading a module goes through pactl();
+ * unloading one runs the program without collecting what it prints. In both the exit status
+ * decides success. Two smaller classes stand apart: one swaps
  * PULSE_SERVER for a scope, the other holds a listening socket that is never accepted from.
  */
 #include "tests/support/sound_server.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,78 @@
 
 namespace fs = std::filesystem;
 using namespace server;
+
+namespace {
+
+// What a pipe holds on Linux by default, so that one read() can empty a full one.
+constexpr size_t kPipeCapacity = 65536;
+
+// pactl with these arguments and the environment that leads it to the server, its output going to
+// /dev/null unless the caller sets descriptors. Nothing when the program is not there.
+std::optional<SpawnOptions> pactlCommand(const std::string& pulseServer, const std::string& folder,
+                                         const std::vector<std::string>& arguments) {
+  const std::string program = findProgram("pactl");
+  if (program.empty()) return std::nullopt;
+  SpawnOptions command;
+  command.argv = {program};
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  command.environment = environmentWith({{"PULSE_SERVER", pulseServer},
+                                         {"HOME", folder + "/home"},
+                                         {"XDG_RUNTIME_DIR", folder + "/run"},
+                                         {"XDG_CONFIG_HOME", folder + "/home/.config"},
+                                         {"LC_ALL", "C"}});
+  return command;
+}
+
+// Appends what arrives at fd to output until the end of file, an error or the deadline. What came
+// before an error or the deadline stays in output.
+void readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[kPipeCapacity];
+  while (true) {
+    const int left = remainingMilliseconds(deadline);
+    if (left == 0) break;
+    pollfd poll{fd, POLLIN, 0};
+    int ready = ::poll(&poll, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Sleeps until the child exits or the deadline passes, and leaves the child to be reaped. A pidfd
+// becomes readable at the exit itself. Where there is none, this returns at once and reap() does
+// all the waiting.
+void waitForExit(pid_t pid, Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  while (true) {
+    const int left = remainingMilliseconds(deadline);
+    if (left == 0) break;
+    pollfd poll{fd, POLLIN, 0};
+    if (::poll(&poll, 1, left) < 0 && errno == EINTR) continue;
+    break;
+  }
+  close(fd);
+#else
+  (void)pid;
+  (void)deadline;
+#endif
+}
+
+// The child's exit status. One still running at the deadline is killed and gives -1, also when it
+// has closed its output long before.
+int exitStatus(pid_t pid, Clock::time_point deadline) {
+  waitForExit(pid, deadline);
+  if (auto status = reap(pid, deadline)) return *status;
+  killAndReap(pid);
+  return -1;
+}
+
+}  // namespace
 
 SoundServer::SoundServer() : SoundServer(Options{}) {}
 
@@ -96,53 +170,26 @@
 
 SoundServer::CommandResult SoundServer::pactl(const std::vector<std::string>& arguments) {
   CommandResult result;
-  const std::string program = findProgram("pactl");
-  if (program.empty()) return result;
+  auto command = pactlCommand(pulseServer_, folder_, arguments);
+  if (!command) return result;
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return result;
-  SpawnOptions command;
-  command.argv = {program};
-  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-  command.environment = environmentWith({{"PULSE_SERVER", pulseServer_},
-                                         {"HOME", folder_ + "/home"},
-                                         {"XDG_RUNTIME_DIR", folder_ + "/run"},
-                                         {"XDG_CONFIG_HOME", folder_ + "/home/.config"},
-                                         {"LC_ALL", "C"}});
-  command.output = pipe[1];
-  command.error = pipe[1];
-  pid_t pid = spawn(command);
-  // While the parent held a write end too, read() below would never report end of file after pactl
-  // exits.
+  command->output = pipe[1];
+  command->error = pipe[1];
+  pid_t pid = spawn(*command);
+  // While the parent held a write end too, readToEnd() would never meet the end of file after
+  // pactl exits.
   close(pipe[1]);
   if (pid < 0) {
     close(pipe[0]);
     return result;
   }
   // One deadline covers both the reading and the wait for exit, so a slow reader phase leaves less
-  // time for reap().
+  // time for exitStatus().
   const auto deadline = Clock::now() + kCommandTimeout;
-  char buffer[4096];
-  while (true) {
-    const int left = remainingMilliseconds(deadline);
-    if (left == 0) break;
-    pollfd poll{pipe[0], POLLIN, 0};
-    int ready = ::poll(&poll, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t got = read(pipe[0], buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  readToEnd(pipe[0], deadline, result.output);
   close(pipe[0]);
-  auto status = reap(pid, deadline);
-  // Reached also when pactl closed its output but kept running. What it wrote so far stays in the
-  // result.
-  if (!status) {
-    killAndReap(pid);
-    status = -1;
-  }
-  result.status = *status;
+  result.status = exitStatus(pid, deadline);
   return result;
 }
 
@@ -154,7 +201,13 @@
 }
 
 bool SoundServer::unloadModule(uint32_t index) {
-  return pactl({"unload-module", std::to_string(index)}).status == 0;
+  // Only the exit status counts, so pactl writes to /dev/null and there is no pipe to read.
+  const auto command =
+      pactlCommand(pulseServer_, folder_, {"unload-module", std::to_string(index)});
+  if (!command) return false;
+  const pid_t pid = spawn(*command);
+  if (pid < 0) return false;
+  return exitStatus(pid, Clock::now() + kCommandTimeout) == 0;
 }
 
 ScopedPulseServer::ScopedPulseServer(const std::string& value) {
